An info screen covering the map can only be answered with the mouse. Enter, Escape and Space do nothing to it, and a scroll key pressed meanwhile still starts a scroll on the covered map. While an info screen stands over the map, Enter, Escape and Space should do what a press on the map does: finish the citizen's typing, or close the screen. A key held down should count once, and combinations with Ctrl or Alt should not count. Other keys should not scroll, and releasing the mouse button should not draw a scroll button over the screen.

Today the mouse handler owns everything that happens to an info screen. When TMC is disabled and InfoMode is not InfoNone, a press in MapArea_MouseDown either closes the screen or, if InfoMode is negative, replaces it with 1000 minus its value. Form_KeyDown does not look at InfoMode at all. It sets G.ScrollDirection from the key code and does nothing else, so a player whose hands are on the keyboard has to reach for the mouse to get back to the game.

The same blindness has a second effect. If the right arrow goes down while an info screen stands, Form_KeyDown still stores a direction, although the map is covered and the game timer is off. If the player then presses and releases the mouse button, MapArea_MouseUp finds G.ScrollDirection above 0 and calls DrawScrollButton(0, 0). When that press only finished the typing, the info screen is still standing and the button is painted over it.

The behaviour a key needs already exists in the mouse handler, so I want one shared routine rather than a second copy in Form_KeyDown. The closing sequence has an order: unlock the menus, clear the picture, redraw the map, reset InfoMode, then enable the timer. Two copies of it could drift apart. I move it into AnswerInfoScreen, with the test for a standing screen beside it in InfoScreenStands. Both can be free functions in the anonymous namespace, because the window's controls, fields and SetMenusLocked are public. The class declaration therefore stays as it is.

Calling MapArea_MouseDown from the key handler with an invented button and position would be shorter, but I reject it. It would tie the keyboard to coordinates that mean nothing for a key. Any later change to the order of the checks there could also turn a key into a tool application or a scroll.

I choose Enter, Escape and Space because they are the usual keys for dismissing something. Accepting every key would be closer to the mouse rule, where any button counts, but then a lone Shift or a screenshot key would close the screen. The arrows are also keys that a player may well be holding from scrolling when the screen appears, and they should not make it vanish.

Modifiers matter for the same three keys. Alt+Space, Alt+Esc and Ctrl+Esc normally belong to the system, yet the key-down event may still reach the window before the system acts. IsInfoScreenKey therefore returns false when CtrlKeyMask or AltKeyMask is set in the Shift argument. Shift alone does not block the key, since Shift+Space has no competing meaning here.

The subtle case is a held key. A keyboard repeats its key-down event, and Form_KeyDown receives no flag that marks a repeat. Suppose the citizen is typing, so InfoMode is InfoVoiceTyping, which is -2, and the player holds Space a little too long. The first event turns InfoMode into 1002, which is InfoVoiceSkip. Without protection, the next repeat finds a positive value and closes the screen before the text can be read.

To prevent that, InfoKeyHeld remembers the key that last answered a screen, and Form_KeyDown ignores that key until Form_KeyUp sees its release. Acting on the release instead would avoid the variable. However, if a menu item that opens an info screen is chosen with Enter, the release of that Enter could arrive after the screen is up and close it at once. Acting on the key-down event is the safer side.

A form field would be the more natural home for InfoKeyHeld, but the value matters only to the two key handlers, and a variable local to this source keeps the window's declaration untouched. The price is that it outlives a particular window object. If a release is lost, for example because the focus moves away, the next stroke of that same key on an info screen is ignored, and its release restores normal behaviour. I accept one extra stroke in that rare case.

While a screen stands, Form_KeyDown also sets G.ScrollDirection to ScrollNone for any key, so a direction left over from before the screen opened is dropped as soon as another key event arrives. That does not cover a player who uses only the mouse after such a scroll. For that reason MapArea_MouseUp asks InfoScreenStands before it draws the button. It still clears the direction and DragTool in either case.

Here is Escape on the score screen, with TMC disabled and InfoMode equal to InfoScore, which is 1. Under the present lines Form_KeyDown(27, 0) only assigns G.ScrollDirection, and InfoMode stays 1. Under the new lines the same call unlocks the menus, redraws the map, sets InfoMode to 0 and enables TMC. With AltKeyMask in the second argument, InfoMode stays 1 and the timer stays off. For an arrow, Form_KeyDown(39, 0) on that screen stores a scroll direction today and will leave G.ScrollDirection at 0.

Without an info screen nothing changes for the keys: Form_KeyDown still takes its direction from ScrollDirectionOfKey, and Form_KeyUp still stops the scroll whichever key is released. The mouse press keeps its rule too, because AnswerInfoScreen takes the same two branches with the sign test turned round. InfoMode cannot be 0 there, since InfoScreenStands has already excluded it, so testing for a negative value is equivalent to the present else branch.

Tests should pin down each of the three keys closing the score screen, and Space during typing giving 1002. A second key-down without a release must leave 1002 in place, while a release followed by a new key-down closes the screen. They should also check that Alt+Space leaves the screen alone, that an arrow on a standing screen leaves G.ScrollDirection at 0, and that a mouse release with a leftover direction does not touch the picture. Because InfoKeyHeld survives a fresh window, each test should release the keys it presses. How the typing loop reacts to 1002 still has to be checked, but it receives the same value from a key as it does from the mouse.

@@ -1,5 +1,6 @@
 // The keys of the main window and the mouse on the map picture: the scroll buttons, applying the
-// current tool at the pressed cell, the pointer's moves, and closing an info screen.
+// current tool at the pressed cell, the pointer's moves, and answering an info screen with a press
+// or a key.
 #include "forms/picture.h"
 #include "state/lenient_number.h"
 #include "state/module_state.h"
@@ -10,6 +11,23 @@
 #include "view/scrolling.h"
 
 namespace {
+
+// Whether an info screen stands still over the map. Presses and keys then belong to it.
+bool InfoScreenStands(const FrmMain& window) { return !window.TMC.Enabled() && window.InfoMode != InfoNone; }
+
+// Answers the standing info screen: the first answer during the citizen's typing makes it finish
+// at once, any other closes the screen and lets the game go on.
+void AnswerInfoScreen(FrmMain& window) {
+    if (window.InfoMode < 0) {
+        window.InfoMode = static_cast<int16_t>(1000 - window.InfoMode);
+        return;
+    }
+    window.SetMenusLocked(0);
+    window.MapArea.Cls();
+    DrawMapAll();
+    window.InfoMode = InfoNone;
+    window.TMC.SetEnabled(true);
+}
 
 // The round scroll buttons, radius 16, in the order they are tested: a point as far from two
 // centres, such as (48, 32), takes the earlier one.
@@ -36,7 +54,11 @@
     return ScrollNone;
 }
 
-// Virtual-key codes: the arrows, and the keypad digits with Num Lock on.
+// Virtual-key codes: the keys that answer an info screen, the arrows, and the keypad digits with
+// Num Lock on.
+constexpr int16_t KeyReturn = 13;
+constexpr int16_t KeyEscape = 27;
+constexpr int16_t KeySpace = 32;
 constexpr int16_t KeyLeft = 37;
 constexpr int16_t KeyUp = 38;
 constexpr int16_t KeyRight = 39;
@@ -70,25 +92,40 @@
     }
 }
 
+// Whether the key answers an info screen the way a press on the map does.
+bool IsInfoScreenKey(int16_t KeyCode, int16_t Shift) {
+    // With Ctrl or Alt these keys are the system's: Alt+Space, Alt+Esc, Ctrl+Esc.
+    if ((Shift & (CtrlKeyMask | AltKeyMask)) != 0) return false;
+    return KeyCode == KeyReturn || KeyCode == KeyEscape || KeyCode == KeySpace;
+}
+
+// The key that last answered an info screen, until it is released; 0 for none. A held key repeats
+// its key-down event, and a repeat must not close the screen whose typing the first one finished.
+int16_t InfoKeyHeld = 0;
+
 }  // namespace
 
-void FrmMain::Form_KeyDown(int16_t KeyCode, int16_t) { G.ScrollDirection = ScrollDirectionOfKey(KeyCode); }
+void FrmMain::Form_KeyDown(int16_t KeyCode, int16_t Shift) {
+    // The map under an info screen does not scroll: the keys belong to the screen.
+    if (InfoScreenStands(*this)) {
+        G.ScrollDirection = ScrollNone;
+        if (KeyCode == InfoKeyHeld || !IsInfoScreenKey(KeyCode, Shift)) return;
+        InfoKeyHeld = KeyCode;
+        AnswerInfoScreen(*this);
+        return;
+    }
+    G.ScrollDirection = ScrollDirectionOfKey(KeyCode);
+}
 
-void FrmMain::Form_KeyUp(int16_t, int16_t) { G.ScrollDirection = ScrollNone; }
+void FrmMain::Form_KeyUp(int16_t KeyCode, int16_t) {
+    if (KeyCode == InfoKeyHeld) InfoKeyHeld = 0;
+    G.ScrollDirection = ScrollNone;
+}
 
 void FrmMain::MapArea_MouseDown(int16_t Button, int16_t, float X, float Y) {
-    // While an info screen stands still over the map, any press belongs to it: the first one
-    // during the citizen's typing makes it finish at once, any other closes the screen.
-    if (!TMC.Enabled() && InfoMode != InfoNone) {
-        if (InfoMode > 0) {
-            SetMenusLocked(0);
-            MapArea.Cls();
-            DrawMapAll();
-            InfoMode = InfoNone;
-            TMC.SetEnabled(true);
-        } else {
-            InfoMode = static_cast<int16_t>(1000 - InfoMode);
-        }
+    // Any press belongs to a standing info screen, whichever button it is.
+    if (InfoScreenStands(*this)) {
+        AnswerInfoScreen(*this);
         return;
     }
 
@@ -119,7 +156,8 @@
 
 void FrmMain::MapArea_MouseUp(int16_t, int16_t, float, float) {
     if (G.ScrollDirection > 0) {
-        DrawScrollButton(0, 0);
+        // A standing info screen covers the scroll buttons: none is drawn over it.
+        if (!InfoScreenStands(*this)) DrawScrollButton(0, 0);
         G.ScrollDirection = ScrollNone;
     }
     DragTool = 0;
